In the double-byte string library tests, each check of a returned string states by hand whether the argument's own record should come back. That flag only repeats what the expected text already says: it is true exactly where the expected text equals the source text. The tables are harder to read for it, and a new row can contradict itself.

Each case should state only the expected text, with record identity still checked as strictly as today. The same checks should also confirm that the argument's text is unchanged after the call. Keep all existing cases.

`expectResult` currently takes the expected text and a separate `same` flag. It compares the text of the result with `expected`, and then compares `result != nullptr && result == argument` with `same`. If there is an argument, it also expects a `refCount` of 2 when the argument's own record came back and 1 otherwise. The flag is therefore a second expectation that the author of each case has to supply next to the text.

In these tests the flag carries no information of its own. In the first table of `PartsCountCharacters`, the rows marked true are "left 6", "right 6" and "mid2 0", and those are the rows whose expected text is `mixed`. The same holds for the `middles` rows, for the dangling lead byte checks, and for the replacement and field checks, where the flag is false throughout because no expected text equals the source. `TrimmingWalksCharacters` even spells the rule out by passing `c.left == c.source` and its two siblings as the flag.

The rule also belongs to the library and is not a coincidence of the chosen cases. The string header says that the part functions give back the same record when the part is the whole text. It makes sense to state that once, in `expectResult`, and to let the tables hold only texts. A row such as "left 2" with the flag set to true would then be impossible to write, whereas today it compiles and fails with a message that points at the library and not at the row.

The tempting way to derive the flag is to compare `expected` with `text(argument)` inside the helper, which needs no new parameter. I reject that because it loosens the check. The helper runs after the library call, so it would read whatever the call left in the argument. Suppose a faulty "left 2" shortened the record in place, took a reference and returned it. The argument would then read as the two expected characters, the derived flag would be true, and the reference count of 2 would match as well. With the explicit false, today's test catches that fault.

So the helper needs the text as it was before the call. I replace the `same` parameter with `source`, the text the argument was made from, and compute `same` from `expected == source`. The caller always has this text to hand: `mixed` in the parts tests and `c.source` in the trimming test. For the dangling string and the replacement source, I give the literal a name, `danglingText` and `sourceText`, so that it is written once and used both for `make` and for the checks.

A passed `source` could in principle disagree with the record it describes, and the derived flag would then be wrong. I close that gap by also expecting `text(argument)` to equal `source`. This check is new, and it should hold for the present library, because the header describes a `String` as immutable and its arguments as borrowed. It also reports a modified argument directly, where today that shows up only through the identity check or a later call on the same record.

Take "left 6" on `mixed`, which is six characters in nine bytes. Today the row gives `mixed` and true, so the helper wants the same pointer and a `refCount` of 2. Under the new lines the row gives only `mixed`, `expected == source` is true, and the same two expectations follow. For "left 2" the row gives 日本, which differs from `mixed`, so `same` is false and the helper wants a different record and a count of 1, exactly as the written false demands now.

Empty results need some care, because null is the only empty string. For "left 0" the expected text is empty and `mixed` is not, so `same` is false, which agrees with the null result. If both the argument and the expected text were empty, a plain text comparison would say true while `result != nullptr` makes the other side false. I therefore include `argument != nullptr` in the derived value. None of these cases passes a null argument, but the helper already allows for one in its `if (argument)` branch.

`source` and `expected` are both strings and sit next to each other, so they can be swapped by mistake. Where the two texts differ, a swap fails at once, because the result is compared with the wrong text and the argument with the other. Where they are equal, a swap changes nothing. I put `source` directly after `argument`, since it describes that record.

The cases themselves stay as they are: the same inputs, the same expected texts and the same descriptions in the failure messages. What has to be verified while rewriting is that each removed flag equals the derived one. I have compared them row by row, including `{1, INT32_MAX, mixed}` and "dangling left 3", which are both true, and the `nullptr` delimiter loop, where the expected text is empty and the flag is false. The existing cases cover both outcomes of the rule, so the helper needs no test of its own.

@@ -37,11 +37,15 @@
   return std::string(reinterpret_cast<const char*>(stringBytes(s)), size_t(stringLength(s)));
 }
 
-void expectResult(String* result, String* argument, const std::string& expected, bool same,
+// `source` is the text the argument was made from. The argument's own record
+// must come back exactly when the expected text is the whole source.
+void expectResult(String* result, String* argument, const std::string& source, const std::string& expected,
                   const std::string& what) {
+  const bool same = argument != nullptr && expected == source;
   EXPECT_EQ(text(result), expected) << what;
   EXPECT_EQ(result != nullptr && result == argument, same) << what;
   if (argument) {
+    EXPECT_EQ(text(argument), source) << what;
     EXPECT_EQ(argument->refCount, result == argument ? 2 : 1) << what;
   }
   RuntimeUnlockString(result);
@@ -67,36 +71,36 @@
 
 TEST_F(DbcsStringLibraryTest, PartsCountCharacters) {
   const std::string mixed = NICHI HON GO "abc";   // 6 characters, 9 bytes
-  struct Case { const char* what; PartEntry entry; int32_t n; std::string expected; bool same; };
-  const Case cases[] = {
-      {"left 2", StringDBCSLeft, 2, NICHI HON, false},
-      {"left 6", StringDBCSLeft, 6, mixed, true},
-      {"left 0", StringDBCSLeft, 0, "", false},
-      {"right 4", StringDBCSRight, 4, GO "abc", false},
-      {"right 6", StringDBCSRight, 6, mixed, true},
-      {"right 0", StringDBCSRight, 0, "", false},
-      {"right min", StringDBCSRight, INT32_MIN, "", false},
-      {"mid2 3", StringDBCSMid2, 3, GO "abc", false},
-      {"mid2 0", StringDBCSMid2, 0, mixed, true},
-      {"mid2 7", StringDBCSMid2, 7, "", false},
-      {"byte left 1", StringLeft, 1, "\x93", false},   // the byte forms still count bytes
-      {"byte mid2 3", StringMid2, 3, HON GO "abc", false},
+  struct Case { const char* what; PartEntry entry; int32_t n; std::string expected; };
+  const Case cases[] = {
+      {"left 2", StringDBCSLeft, 2, NICHI HON},
+      {"left 6", StringDBCSLeft, 6, mixed},
+      {"left 0", StringDBCSLeft, 0, ""},
+      {"right 4", StringDBCSRight, 4, GO "abc"},
+      {"right 6", StringDBCSRight, 6, mixed},
+      {"right 0", StringDBCSRight, 0, ""},
+      {"right min", StringDBCSRight, INT32_MIN, ""},
+      {"mid2 3", StringDBCSMid2, 3, GO "abc"},
+      {"mid2 0", StringDBCSMid2, 0, mixed},
+      {"mid2 7", StringDBCSMid2, 7, ""},
+      {"byte left 1", StringLeft, 1, "\x93"},   // the byte forms still count bytes
+      {"byte mid2 3", StringMid2, 3, HON GO "abc"},
   };
   for (const Case& c : cases) {
     String* s = make(mixed);
-    expectResult(c.entry(s, c.n), s, c.expected, c.same, c.what);
-    RuntimeUnlockString(s);
-  }
-
-  struct Middle { int32_t start, n; std::string expected; bool same; };
+    expectResult(c.entry(s, c.n), s, mixed, c.expected, c.what);
+    RuntimeUnlockString(s);
+  }
+
+  struct Middle { int32_t start, n; std::string expected; };
   const Middle middles[] = {
-      {2, 2, HON GO, false},   {0, 3, NICHI HON, false},   // a start of 0 takes one character fewer
-      {5, 9, "bc", false},     {1, 6, mixed, true},         {1, INT32_MAX, mixed, true},
-      {7, 1, "", false},       {3, 0, "", false},           {INT32_MIN, INT32_MAX, "", false},
+      {2, 2, HON GO},   {0, 3, NICHI HON},   // a start of 0 takes one character fewer
+      {5, 9, "bc"},     {1, 6, mixed},       {1, INT32_MAX, mixed},
+      {7, 1, ""},       {3, 0, ""},          {INT32_MIN, INT32_MAX, ""},
   };
   for (const Middle& m : middles) {
     String* s = make(mixed);
-    expectResult(StringDBCSMid3(s, m.start, m.n), s, m.expected, m.same,
+    expectResult(StringDBCSMid3(s, m.start, m.n), s, mixed, m.expected,
                  "mid3 " + std::to_string(m.start) + "," + std::to_string(m.n));
     RuntimeUnlockString(s);
   }
@@ -106,11 +110,12 @@
   EXPECT_EQ(StringLen(s), 9);
   RuntimeUnlockString(s);
   // A lead byte in the last position is one character, never read past.
-  String* dangling = make("ab\x93");
+  const std::string danglingText = "ab\x93";
+  String* dangling = make(danglingText);
   EXPECT_EQ(StringDBCSLen(dangling), 3);
-  expectResult(StringDBCSLeft(dangling, 3), dangling, "ab\x93", true, "dangling left 3");
-  expectResult(StringDBCSRight(dangling, 1), dangling, "\x93", false, "dangling right 1");
-  expectResult(StringDBCSMid3(dangling, 3, 5), dangling, "\x93", false, "dangling mid3");
+  expectResult(StringDBCSLeft(dangling, 3), dangling, danglingText, danglingText, "dangling left 3");
+  expectResult(StringDBCSRight(dangling, 1), dangling, danglingText, "\x93", "dangling right 1");
+  expectResult(StringDBCSMid3(dangling, 3, 5), dangling, danglingText, "\x93", "dangling mid3");
   RuntimeUnlockString(dangling);
 }
 
@@ -168,18 +173,20 @@
 }
 
 TEST_F(DbcsStringLibraryTest, ReplacementAndFieldsSkipTrailBytes) {
-  String* source = make(HYOU "\\" HYOU "\\");
+  const std::string sourceText = HYOU "\\" HYOU "\\";
+  String* source = make(sourceText);
   String* backslash = make("\\");
   String* slash = make("/");
-  expectResult(StringReplaceAll(source, backslash, slash), source, HYOU "/" HYOU "/", false, "replace all");
-  expectResult(StringReplace(source, backslash, nullptr), source, HYOU HYOU "\\", false, "replace first");
+  expectResult(StringReplaceAll(source, backslash, slash), source, sourceText, HYOU "/" HYOU "/", "replace all");
+  expectResult(StringReplace(source, backslash, nullptr), source, sourceText, HYOU HYOU "\\", "replace first");
   EXPECT_EQ(StringCountFields(source, backslash), 3);
-  expectResult(StringNthField(source, backslash, 1), source, HYOU, false, "field 1");
-  expectResult(StringNthField(source, backslash, 2), source, HYOU, false, "field 2");
-  expectResult(StringNthField(source, backslash, 3), source, "", false, "field 3");
+  expectResult(StringNthField(source, backslash, 1), source, sourceText, HYOU, "field 1");
+  expectResult(StringNthField(source, backslash, 2), source, sourceText, HYOU, "field 2");
+  expectResult(StringNthField(source, backslash, 3), source, sourceText, "", "field 3");
   // An empty delimiter: the whole text is one field, and no field is returned.
   EXPECT_EQ(StringCountFields(source, nullptr), 1);
-  for (int32_t n : {0, 1, 2}) expectResult(StringNthField(source, nullptr, n), source, "", false, "no delimiter");
+  for (int32_t n : {0, 1, 2})
+    expectResult(StringNthField(source, nullptr, n), source, sourceText, "", "no delimiter");
   EXPECT_EQ(StringCountFields(nullptr, nullptr), 0);
   for (String* s : {source, backslash, slash}) RuntimeUnlockString(s);
 }
@@ -217,9 +224,9 @@
   };
   for (const Case& c : cases) {
     String* s = make(c.source);
-    expectResult(runLTrim(s), s, c.left, c.left == c.source, "left of " + c.source);
-    expectResult(runRTrim(s), s, c.right, c.right == c.source, "right of " + c.source);
-    expectResult(runTrim(s), s, c.both, c.both == c.source, "both of " + c.source);
-    RuntimeUnlockString(s);
-  }
-}
+    expectResult(runLTrim(s), s, c.source, c.left, "left of " + c.source);
+    expectResult(runRTrim(s), s, c.source, c.right, "right of " + c.source);
+    expectResult(runTrim(s), s, c.source, c.both, "both of " + c.source);
+    RuntimeUnlockString(s);
+  }
+}
